A copy from `plrHcallGetFrontEnd` has its empty members filled with do-nothing callbacks. When a caller changes a member or two of that copy and hands it to `plrHcallSetFrontEnd`, those callbacks are stored as if somebody had supplied them. The set that a later `plrHcallSetFrontEnd` returns then has no empty members, and `plrHcallUnsetMembers` reports no gaps for it.

Members that nobody supplied should still be empty after such a round trip, so that gaps stay reportable. Supplied callbacks must be kept, and copies from the getter must stay fully callable.

The getter fills gaps through `fill`, which assigns a lambda to every empty `std::function`. The lambda logs "no player window in this program" at debug level and returns `R()`. The getter works on its own copy, and the comment at the top of the file concludes that the stored set keeps its gaps. That holds only as long as the filled copy is never given back to the setter.

It is given back in practice: the tests take a copy from `plrHcallGetFrontEnd`, and also install a set named `f` with `plrHcallSetFrontEnd(f)`, so reading, adjusting and installing is probably the normal pattern there. The setter passes its argument straight to `g_frontEnd.replace`, so the filling lambdas become stored members. From then on they look exactly like real callbacks, because `plrHcallUnsetMembers` only tests `!member`, and a `std::function` that holds a lambda is not empty.

Suppose the stored set has neither `mediaFolder` nor `sharedFolder`. A caller takes a copy, assigns `setCustomMouseCursor` and installs the copy. When another set replaces it, the returned one holds lambdas in `mediaFolder` and `sharedFolder`, and `plrHcallUnsetMembers` names neither. With the change, both members are emptied before the set is stored, so the returned set has them empty and both names are reported. `setCustomMouseCursor` is kept in both cases.

The cause is that a filling cannot be recognised afterwards, since a lambda has no type that other code can name. I therefore turn it into a small function object template, `StandIn`, with the same message and the same return value. `std::function::target` can then tell whether a member holds a `StandIn` of its own signature. The setter walks the members with `forEachMember` and resets those that do, before it calls `replace`. This happens on the by-value parameter, so the caller's own object is not touched and the lock is not held any longer.

I considered keeping a list of filled names beside the callbacks, but that would need a new field in `PlrHcallFrontEnd`, and the list would become wrong as soon as a caller assigned one of those members. The type of the stored target cannot go stale in that way: once a caller assigns a real callback, the `StandIn` is gone. Storing the filled set and filtering only when gaps are reported would be weaker too, because the returned set would still claim to have every member.

I leave the meaning of `plrHcallUnsetMembers` alone. It names members that are empty, and a copy fresh from the getter has none, so an empty result for such a copy is still correct. The gaps show again in a set that has been through the setter. A short comment in that function should say so, because the difference is easy to miss.

One edge case improves as well. If a caller copies the filling of `chooseImportFiles` into `placeInputWindow`, which has the same signature, and installs the set, a later call to `placeInputWindow` logs the name `chooseImportFiles` today. With the change the member is emptied on installation, and the next getter call fills it under its own name, so the message says `placeInputWindow`. A filling that a caller wraps in a lambda of its own is different: it counts as a supplied callback, and I think that is right, since the caller wrote that lambda.

Callers that only read and call see no difference, because the getter still fills each gap in every copy, and output arguments such as `*error` are still left alone. A test should take a copy from a set with known gaps, assign one member, install it, replace it again and check that `plrHcallUnsetMembers` on the returned set names the other gaps but not the assigned member. It should also check that the assigned callback still runs, and that an unsupplied member of a new copy can be called and returns its default value.

@@ -5,8 +5,9 @@
 #include "xpl/Xlog.h"
 
 // Keeps one set of callbacks behind a lock and hands out copies that can be called without
-// checking for empty members. Setting swaps the whole set; getting fills the gaps of the copy
-// alone, so the stored set keeps them. Filling and reporting gaps walk the same member list.
+// checking for empty members. Getting fills the gaps of the copy alone; setting empties what
+// getting filled, then swaps the whole set. So the stored set keeps its gaps even when a copy is
+// changed and set again. Filling, emptying and reporting gaps walk the same member list.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -15,18 +16,33 @@
 // Any thread: the seam locks itself.
 PlrSeam<PlrHcallFrontEnd> g_frontEnd;
 
+// What a gap is filled with. It has a type of its own so that unfill can tell it from a callback
+// somebody supplied.
+template <typename R, typename... A> struct StandIn {
+    // Kept as a bare pointer, so it must be a literal.
+    const char* name;
+
+    // R() gives false, 0, a null pointer or an empty string, and also compiles for void. Output
+    // arguments such as *error stay untouched.
+    R operator()(A...) const
+    {
+        XLOGD("%s: no player window in this program", name);
+        return R();
+    }
+};
+
 template <typename R, typename... A> void fill(std::function<R(A...)>& f, const char* name)
 {
     // A member already set stays as it is.
-    if (f)
-        return;
-    // R() gives false, 0, a null pointer or an empty string, and also compiles for void. Output
-    // arguments such as *error stay untouched. The name is kept as a bare pointer, so it must be a
-    // literal.
-    f = [name](A...) -> R {
-        XLOGD("%s: no player window in this program", name);
-        return R();
-    };
+    if (!f)
+        f = StandIn<R, A...> { name };
+}
+
+// Empties a member that holds only a stand-in; a supplied callback stays.
+template <typename R, typename... A> void unfill(std::function<R(A...)>& f)
+{
+    if (f.template target<StandIn<R, A...>>())
+        f = nullptr;
 }
 
 // Calls visit(member, "name") for every member of the front end.
@@ -61,6 +77,8 @@
 
 PlrHcallFrontEnd plrHcallSetFrontEnd(PlrHcallFrontEnd frontEnd)
 {
+    // The caller may have started from the getter's copy: its stand-ins are gaps, not callbacks.
+    forEachMember(frontEnd, [](auto& member, const char*) { unfill(member); });
     // The set returned may have empty members, unlike the getter's.
     return g_frontEnd.replace(std::move(frontEnd));
 }
@@ -74,6 +92,7 @@
 
 std::vector<const char*> plrHcallUnsetMembers(const PlrHcallFrontEnd& frontEnd)
 {
+    // The getter's copy has no empty members; its gaps show again once it went through the setter.
     std::vector<const char*> unset;
     forEachMember(frontEnd, [&unset](const auto& member, const char* name) {
         if (!member)
